Every message box case here builds a temporary device of its own and throws it away afterwards, even when the case before it ran on the same profile. That set-up repeats work that has nothing to do with message boxes, and it grows with each case we put in. Please have neighbouring cases of a suite that need the same profile run on one device, so the tests get through less set-up. All present checks and case names stay. A case that fails or leaves a window open must not pass its device on to the next one.

The cost I want to reduce is in the set-up of the cases, not in the boxes. `MessageBoxTest` and `MessageBoxByAnotherProcessTest` both call `StartDevice(GetParam().profile)` in `SetUp`, and `MessageBoxLookTest` inherits the `SetUp` of `DialogTest`, which calls `StartDevice("smartphone5")`. `StartDevice` constructs a `TempDevice`, and the `TearDown` of `DialogTest` destroys it again. So the number of devices built equals the number of cases run.

A `TempDevice` is not a light object. It makes a fresh temporary directory with a device root of the chosen profile, attaches this process to it, and on destruction ends leftover processes, restores `DEVICE_ROOT` and removes the directory. A message box that is answered by one or two queued keys is probably cheap next to that. I have no measurement, so the claim I rely on is the count of devices built, which follows from the code.

None of these cases changes the device itself. They create an owner window or do without one, open a box, press keys and look at the result. What they need from the device is its profile, so two neighbouring cases with the same profile can safely use the same one, provided the windows and messages of the first are gone.

The base class already cleans up most of that. `DialogTest::TearDown` destroys the windows registered through `Keep`, drains the message queue, and then resets its own `device_`. If a derived fixture never fills `device_`, that last step does nothing, while the first two still happen. This lets me put the sharing in a small class, `SharedDeviceTest`, between `DialogTest` and the three fixtures, and leave the common fixture as it is for the other dialog tests.

The shared state is a function-local static, `Shared()`, which holds an optional `TempDevice` and the profile name it was made with. `UseDevice` returns at once when a device exists and the names match. Otherwise it destroys the old device first and then makes the new one. That order matters, because a `TempDevice` sets and restores process-wide state such as `DEVICE_ROOT`, and two of them alive together could restore it in the wrong sequence.

Take two consecutive cases on "pocketpc5". Under the present lines the first calls `StartDevice("pocketpc5")`, its `TearDown` discards the device, and the second makes another: two devices. Under the new lines the first call to `UseDevice("pocketpc5")` makes one, and the second finds the same name in `shared.profile` and returns: one device. If a case on "smartphone5-192" comes next, the names differ, so the device is replaced and that case runs on the right profile.

The order of the table therefore affects the gain. At present `pocketpc_back`, which uses "pocketpc5", stands at the very end, after a case on "pocketpc5-192", so it would need a second "pocketpc5" device. I place it directly before `dense_yesno`, next to the Pocket PC case that ends there, with its name, type, keys, answer and texts unchanged. The comment above the table now says why cases of one profile stand together. A shuffled run is still correct; it only builds more devices.

The alternative would be to fold the cases of a profile into one test with a loop. That would also save devices, but it would lose the separate case names and the ability to run a single case by filter, and a fatal failure in one would stop the rest. Keeping the parameterised cases and sharing only the device avoids all of that.

Isolation is the price of sharing, so I limit it. After the base `TearDown` has run, the new `TearDown` drops the device if the case has failed or if `device::ListTopLevelWindows()` still reports a window. A box left open by a broken case thus cannot become the active window of the next one. When the device could not be made at all, `ASSERT_TRUE` has already failed the case, so the same condition discards it and the next case tries again.

I use the window list to decide on reuse and not as a new assertion. If the device keeps some hidden top-level window of its own, the cases still pass as they do today, and they merely lose the saving. Whether that happens still has to be checked, because it would silently undo the benefit. The same check covers the suite that starts `devicectl`: a failed wait there marks the case as failed, and the destructor of the discarded device ends whatever is still running in it.

The last device of a suite has to go before the next suite starts. `TearDownTestSuite` in `SharedDeviceTest` resets it, and each derived suite inherits that function. Nothing is left for static destruction, where the order relative to other statics of the platform code would be uncertain. It is public because parameterised suites take its address from outside the fixture.

There is one visible consequence for `MessageBoxTest::SetUp`. It registers the class `BoxOwner` for each case and ignores the result. On a device kept from the case before, the class probably exists already, so the second registration fails and the earlier one, with the same `PresserProc`, stays in force. The check that follows is on the window, `ASSERT_NE(owner_, nullptr)`, so it still catches a class that is really missing. I note this in a comment so that nobody adds an assertion on the registration later. I also wrap `UseDevice` in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT_TRUE` inside a helper returns only from the helper, and creating windows without a device would just add confusing failures.

The sharing deserves a test of its own, since every other case would still pass if it stopped working. The new case starts on "smartphone5", remembers the device root, asks for "smartphone5" again and expects the same root. If the device were rebuilt, its fresh temporary directory would give another path. It then asks for "pocketpc5" and expects `CurrentProfile().name` to say so, which guards against the opposite mistake of keeping a device too long. I compare the root as a string, because some versions of googletest have trouble printing a filesystem path.

The saving exists only where several cases run in one process. A runner that starts the test program once per case still builds one device each time, exactly as now, so such a set-up gains nothing and loses nothing. How the suite is registered with the runner is worth checking before anyone quotes a figure for the improvement.

@@ -23,6 +23,58 @@
 extern char** environ;
 
 namespace {
+
+// The device that neighbouring cases of a suite run on, and the profile it was made with. There is
+// none before the first case of a suite and after its last.
+struct SharedDevice {
+    std::string profile;
+    std::optional<test_support::TempDevice> device;
+};
+
+SharedDevice& Shared() {
+    static SharedDevice shared;
+    return shared;
+}
+
+// Making a device means a new directory, a new root and attaching this process, all of it work that
+// a message box does not depend on. So a device is kept for the next case as long as the profile
+// stays the same. device_ of DialogTest stays empty here: the base class still destroys the windows
+// and drains the queue after each case, but has no device to end.
+class SharedDeviceTest : public DialogTest {
+  public:
+    static void TearDownTestSuite() { Shared().device.reset(); }
+
+  protected:
+    void SetUp() override { UseDevice("smartphone5"); }
+
+    // A case that failed or left a window behind does not hand its device on.
+    void TearDown() override {
+        DialogTest::TearDown();
+        if (HasFailure() || !device::ListTopLevelWindows().empty()) Shared().device.reset();
+    }
+
+    void UseDevice(const std::string& profile) {
+        SharedDevice& shared = Shared();
+        if (shared.device.has_value() && shared.profile == profile) return;
+        // The old device goes first, as each one sets and restores state of the whole process.
+        shared.device.reset();
+        shared.profile = profile;
+        shared.device.emplace(test_support::DeviceSetup{.prefix = "quorvel-dialogs",
+                                                        .profile = profile.c_str(),
+                                                        .process = u"\\Windows\\dialogtest.exe"});
+        ASSERT_TRUE(shared.device->ok()) << shared.device->error();
+    }
+};
+
+// A device made anew would have another root, as each gets a fresh temporary directory.
+TEST_F(SharedDeviceTest, KeepsTheDeviceUntilAnotherProfileIsNeeded) {
+    const std::string root = Shared().device->root().string();
+    ASSERT_NO_FATAL_FAILURE(UseDevice("smartphone5"));
+    EXPECT_EQ(Shared().device->root().string(), root);
+    EXPECT_EQ(device::CurrentProfile().name, "smartphone5");
+    ASSERT_NO_FATAL_FAILURE(UseDevice("pocketpc5"));
+    EXPECT_EQ(device::CurrentProfile().name, "pocketpc5");
+}
 
 // The test fills in keys; PresserProc fills in the rest. ownerEnabled starts as true, the value
 // the test rejects, so it passes only if the procedure ran and saw the owner disabled.
@@ -85,16 +137,18 @@
     *out << c.name;
 }
 
-class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {
+class MessageBoxTest : public SharedDeviceTest, public ::testing::WithParamInterface<BoxCase> {
   protected:
     // The device must run with the case's profile before any window is made, and the shared record
     // is cleared before the owner can receive messages.
     void SetUp() override {
-        StartDevice(GetParam().profile);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(GetParam().profile));
         Now() = Observed{};
         WNDCLASSW wc{};
         wc.lpfnWndProc = PresserProc;
         wc.lpszClassName = u"BoxOwner";
+        // The result is not checked: on a device kept from the case before, the class may be
+        // registered already, with the same procedure.
         RegisterClassW(&wc);
         owner_ = Keep(CreateWindowExW(0, u"BoxOwner", u"Quorvel", WS_POPUP | WS_VISIBLE, 0, 0, 240,
                                       320, nullptr, nullptr, nullptr, nullptr));
@@ -128,6 +182,7 @@
 // soft keys, so Yes/No/Cancel shows only Yes and No there, and Cancel is reached with Back. A
 // Pocket PC shows all three as buttons: two Downs move from Yes past No to Cancel, and the action
 // key then gives IDCANCEL.
+// Cases of one profile stand together, so that they run on one device.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxTest,
     ::testing::Values(
@@ -205,6 +260,12 @@
                 {VK_DOWN, VK_DOWN, VK_TACTION},
                 IDCANCEL,
                 {kText, u"Yes", u"No", u"Cancel"}},
+        BoxCase{"pocketpc_back",
+                "pocketpc5",
+                MB_OKCANCEL,
+                {VK_TBACK},
+                IDCANCEL,
+                {kText, u"OK", u"Cancel"}},
         BoxCase{"dense_yesno",
                 "smartphone5-192",
                 MB_YESNO | MB_ICONQUESTION,
@@ -216,12 +277,6 @@
                 MB_OKCANCEL | MB_ICONEXCLAMATION,
                 {VK_TACTION},
                 IDOK,
-                {kText, u"OK", u"Cancel"}},
-        BoxCase{"pocketpc_back",
-                "pocketpc5",
-                MB_OKCANCEL,
-                {VK_TBACK},
-                IDCANCEL,
                 {kText, u"OK", u"Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,7 +322,8 @@
     device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_TACTION, 0);
 }
 
-class MessageBoxLookTest : public DialogTest, public ::testing::WithParamInterface<LookCase> {};
+class MessageBoxLookTest : public SharedDeviceTest,
+                           public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(MessageBoxLookTest, FillsTheScreenBelowTheTitleBarWithItsIcon) {
     Seen() = Looked{};
@@ -337,10 +393,10 @@
     return 0;
 }
 
-class MessageBoxByAnotherProcessTest : public DialogTest,
+class MessageBoxByAnotherProcessTest : public SharedDeviceTest,
                                        public ::testing::WithParamInterface<RemoteCase> {
   protected:
-    void SetUp() override { StartDevice(GetParam().profile); }
+    void SetUp() override { UseDevice(GetParam().profile); }
 };
 
 TEST_P(MessageBoxByAnotherProcessTest, AnsweredByDevicectlKey) {
